The directory list can receive a result fetched in the opposite direction to the one shown, and then has to show it last row to first. The tests hand over every result as fetched ascending, and none looks at which contact a row shows when the two directions differ. A mistake there would show, choose or find the wrong contact without a test failing. Cover reversed lists: the contact in each row, a row's place in the result and back, what is drawn again, the chosen contact, scrolling, the keys and the nearest-row search.

The model keeps no contacts of its own. Each read goes to the result list at the row's place, and that place depends on two flags: the direction the list was fetched in and the direction shown. When they are equal, the rows run as the list does; when they differ, row 0 is the last item. Everything that turns a row into a contact relies on this mapping, so an error in it puts a real but wrong contact under the operator's hand.

The present tests do not reach that mapping. The fixture's `ShowAndDraw` passes a fixed `false` to `ShowList` as the fetched direction, and so does the search for the nearest row of a contact. With the shown direction left ascending, a row's index and its place in the list are then the same number. Code that confused the two would still pass these tests.

The smallest lever is the fetched direction. I give `ShowAndDraw` a third parameter, `fetchedDescending`, with the default `false`, so the existing calls keep their meaning. The view tests leave the shown direction at its initial ascending value, so passing `true` makes the view show the list last to first.

The other way to reverse a view is `SetShownDescending` on the model behind it. I leave that out of the view tests, because the shown direction is also the header's sort indicator, and turning it probably redraws the header. A check that the header stays undrawn would then mix two concerns. Reversing through the fetched direction takes the same path as a new search result, whose drawing rules the fixture already measures.

The model alone can be tested with both flags, since nothing is drawn. The new model test runs the four combinations of fetched and shown over five contacts. For each row it expects `ListIndex` to give `row` when the flags agree and `4 - row` when they differ, `RowOfListIndex` to lead back, and both `ContactAt` and the `dlrContactRef` role to name the contact at that place. Calling `SetShownDescending` after `ShowList` also covers a direction turned while a list is already shown.

The edges belong in the same test. Rows -1 and 5 lie outside a list of five, and there both index functions must answer -1 and `ContactAt` must answer `nullptr`. In a reversed list an unchecked subtraction would turn row 5 into place -1 and row -1 into place 5, so the bounds deserve a check in each direction.

`NearestRowOfContact` is a good concrete example. The list has ten items, with TWICE at places 2 and 8 and ONCE at place 5. Today only the unreversed answers are pinned: near 0 gives row 2, and near 6 gives row 8. Fetched descending, the same list has TWICE at rows 1 and 7 and ONCE at row 4, so near 0 must give 1 and near 5 must give 7. A search that worked with list places and forgot to map them back would answer 2 or 8 instead.

I avoid near 4 in the reversed cases, because rows 1 and 7 are both three rows away from it. The declaration says only that the search runs outward from the given row and does not say which side wins a tie, so a test should not decide that. `RowOfContact` is checked with ONCE, which has a single row in either direction.

For drawing, five contacts are useful because the middle row shows the same contact both ways. When the list is shown reversed, rows 0, 1, 3 and 4 change and row 2 does not, so the expected drawn rows are those four and the marker. Turning back must draw the same set, and the header must stay untouched both times, as the columns have not changed.

A correct set of drawn rows does not prove that the right text landed in them. I therefore also list the five contacts explicitly in backward order, grab the window, and compare that picture with the one from the reversed list. The two must be equal, because they present the same contacts in the same rows. The fixture gets a small `ContactsShown` helper, so that the order can be compared as a whole vector as well.

The chosen contact needs its own test. Choosing row 1 of five picks the second contact; after the list is shown reversed, `SelectContact` with that reference must end on row 3, and after turning back on row 1. When a reversed result no longer holds the contact, nothing may stay chosen and `ChosenContactRef` must be empty. This is what lets the operator keep his contact when the direction changes.

The geometry test gets a pass for each direction. Row positions must not depend on direction, but the contact found under a point must: with 200 contacts, the row at the top after scrolling to 7 shows item 7 in one pass and item 192 in the other. Before each pass I scroll to the top, because `ShowAndDraw` uses row 0 as its marker and that row has to be in view for a paint to be sure. The test with results of varying length mixes the directions across its table and checks the contact in the last row.

The key test also runs both ways. Down from row 5 must reach row 6 whether or not the rows are reversed, but among 60 contacts that is item 6 in one case and item 53 in the other. So besides the row I compare `ChosenContactRef` with the expected contact after every key. Left and Right scroll the columns and must leave the chosen contact alone, which the same comparison covers.

The existing expectations stay in place, and the unreversed pass of each widened test asks for what it asks today. The checks rest on documented behaviour of the model and the view: the reversal rule, the -1 answers outside, and the return of the selection to a contact's row. One assumption is left, that a row chosen by key updates the remembered contact just as `SelectRow` does; that is probably so, since the view tracks selection changes.

@@ -2,7 +2,9 @@
 // slider changes length or place, and left as it stands while a long list only changes length. The list's
 // model as an item model: a flat table of the rows and columns it shows, whatever it is asked. The list
 // itself as searches replace its rows: only the rows whose look changed are drawn again, the header is
-// left alone, rows sit where their index puts them, and the keys move the chosen row.
+// left alone, rows sit where their index puts them, and the keys move the chosen row. A list fetched in the
+// direction that is not shown runs last row to first in all of this: in what the rows show, in what is drawn
+// again, and in the contact that is chosen or looked for.
 
 #include "call_lists/DirectoryListView.h"
 #include "call_lists/DrawingStyle.h"
@@ -144,6 +146,47 @@
     EXPECT_TRUE(G_ModelComplaints.isEmpty()) << G_ModelComplaints.join('\n').toStdString();
 }
 
+// The rows run as the result list does while the direction shown is the one it was fetched in, and last to
+// first while it is the other one; a row's place in the list and the way back agree.
+TEST(DirectoryListModel, ReversesTheRowsOnlyWhileTheDirectionShownIsNotTheOneFetched) {
+    TDirectoryListModel model;
+    model.SetColumns({TListColumn{}});
+    std::vector<std::unique_ptr<TContactRepository>> contacts;
+    TCustomSearchList list;
+    for (int i = 0; i < 5; ++i) {
+        contacts.push_back(std::make_unique<TContactRepository>(QStringLiteral("REF-%1").arg(i)));
+        list.Add(QString::number(i), contacts.back().get());
+    }
+    const int32_t count = list.GetCount();
+    for (const bool fetched : {false, true}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fetched descending: " << fetched << ", shown descending: " << shown);
+            model.ShowList(&list, count, fetched);
+            model.SetShownDescending(shown);
+            EXPECT_EQ(model.FetchedDescending(), fetched);
+            EXPECT_EQ(model.ShownDescending(), shown);
+            EXPECT_EQ(model.rowCount(), count);
+            for (int32_t row = 0; row < count; ++row) {
+                SCOPED_TRACE(row);
+                const int32_t place = fetched != shown ? count - 1 - row : row;
+                const TContactRepository* contact = contacts[size_t(place)].get();
+                EXPECT_EQ(model.ListIndex(row), place);
+                EXPECT_EQ(model.RowOfListIndex(place), row);
+                EXPECT_EQ(model.ContactAt(row), contact);
+                EXPECT_EQ(model.data(model.index(row, 0), dlrContactRef).toString(), contact->ContactRef);
+            }
+            // Outside the rows there is no place in the list and no contact.
+            for (const int32_t outside : {-1, count}) {
+                SCOPED_TRACE(outside);
+                EXPECT_EQ(model.ListIndex(outside), -1);
+                EXPECT_EQ(model.RowOfListIndex(outside), -1);
+                EXPECT_EQ(model.ContactAt(outside), nullptr);
+            }
+        }
+    }
+}
+
 // A shown list of contacts with a last-name column, drawn by the console's style.
 class DirectoryListView : public ::testing::Test {
 protected:
@@ -173,11 +216,12 @@
     }
     // Shows the list, then asks for the marker row to be drawn, so that one paint is sure to follow:
     // the region drawn from then on is what the list asked for and the marker.
-    QRegion ShowAndDraw(const TCustomSearchList& list, int32_t markerRow) {
+    // The direction shown stays ascending here, so a list fetched descending is shown last row to first.
+    QRegion ShowAndDraw(const TCustomSearchList& list, int32_t markerRow, bool fetchedDescending = false) {
         const int before = ListPaints.Count;
         ListPaints.Drawn = QRegion();
         HeaderPaints.Count = 0;
-        View.Model().ShowList(&list, list.GetCount(), false);
+        View.Model().ShowList(&list, list.GetCount(), fetchedDescending);
         View.viewport()->update(View.RowRect(markerRow));
         EXPECT_TRUE(platform::pumpUntil([&] { return ListPaints.Count > before; }, kWaitMs));
         return ListPaints.Drawn;
@@ -187,6 +231,13 @@
         const int before = ListPaints.Count;
         View.viewport()->update(View.RowRect(markerRow));
         EXPECT_TRUE(platform::pumpUntil([&] { return ListPaints.Count > before; }, kWaitMs));
+    }
+    // The contacts the list shows, first row to last.
+    std::vector<TCustomContactRepository*> ContactsShown() const {
+        std::vector<TCustomContactRepository*> contacts;
+        for (int32_t row = 0; row < View.Model().rowCount(); ++row)
+            contacts.push_back(View.Model().ContactAt(row));
+        return contacts;
     }
     // The rows in view that the region draws.
     std::vector<int32_t> RowsDrawn(const QRegion& drawn) const {
@@ -377,15 +428,24 @@
     std::vector<TCustomContactRepository*> names;
     for (int i = 0; i < 200; ++i)
         names.push_back(Contact(QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0'))));
-    ShowAndDraw(Result(names), 0);
-    const int32_t height = View.RowHeight();
-    for (const int32_t top : {0, 7, 150}) {
-        SCOPED_TRACE(top);
-        View.verticalScrollBar()->setValue(top);
-        for (const int32_t row : {top, top + 2}) {
-            EXPECT_EQ(View.RowRect(row).top(), (row - top) * height);
-            EXPECT_EQ(View.visualRect(View.Model().index(row, 0)).top(), (row - top) * height);
-            EXPECT_EQ(View.indexAt(QPoint(5, (row - top) * height + height / 2)).row(), row);
+    const TCustomSearchList& list = Result(names);
+    const int32_t last = int32_t(names.size()) - 1;
+    // The rows' places do not depend on the direction; the contacts found there do.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows as fetched");
+        View.scrollToTop(); // the marker row in view
+        ShowAndDraw(list, 0, reversed);
+        const int32_t height = View.RowHeight();
+        for (const int32_t top : {0, 7, 150}) {
+            SCOPED_TRACE(top);
+            View.verticalScrollBar()->setValue(top);
+            for (const int32_t row : {top, top + 2}) {
+                EXPECT_EQ(View.RowRect(row).top(), (row - top) * height);
+                EXPECT_EQ(View.visualRect(View.Model().index(row, 0)).top(), (row - top) * height);
+                const QModelIndex index = View.indexAt(QPoint(5, (row - top) * height + height / 2));
+                EXPECT_EQ(index.row(), row);
+                EXPECT_EQ(View.Model().ContactAt(index.row()), names[size_t(reversed ? last - row : row)]);
+            }
         }
     }
     // A row chosen is drawn across the viewport, past the last column.
@@ -398,6 +458,70 @@
     EXPECT_GT(View.viewport()->width(), View.header()->length());
 }
 
+// A list fetched in the direction that is not shown: the rows that show another contact for it are drawn
+// again and the middle one is not, and the window shows what it shows for the same contacts listed in that
+// order.
+TEST_F(DirectoryListView, AListFetchedTheOtherWayIsDrawnLastRowToFirst) {
+    std::vector<TCustomContactRepository*> names;
+    for (const char* name : {"Abbot", "Adams", "Allen", "Baker", "Brown"})
+        names.push_back(Contact(QString::fromLatin1(name)));
+    const std::vector<TCustomContactRepository*> backwards(names.rbegin(), names.rend());
+    const TCustomSearchList& list = Result(names);
+    const int32_t marker = 10;
+    QScreen* screen = View.screen();
+    ShowAndDraw(list, 0);
+
+    // The picture to match: the contacts listed backwards, in a list shown as it was fetched.
+    ShowAndDraw(Result(backwards), marker);
+    EXPECT_EQ(ContactsShown(), backwards);
+    const QImage listedBackwards = screen->grabWindow(View.winId()).toImage();
+    ShowAndDraw(list, marker);
+    EXPECT_EQ(ContactsShown(), names);
+    const QImage listed = screen->grabWindow(View.winId()).toImage();
+
+    // The one list turned, and turned back.
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "turned" : "turned back");
+        const QRegion drawn = ShowAndDraw(list, marker, reversed);
+        EXPECT_EQ(ContactsShown(), reversed ? backwards : names);
+        EXPECT_EQ(RowsDrawn(drawn), (std::vector<int32_t>{0, 1, 3, 4, marker}));
+        // The columns stayed.
+        EXPECT_EQ(HeaderPaints.Count, 0);
+        EXPECT_EQ(screen->grabWindow(View.winId()).toImage(), reversed ? listedBackwards : listed);
+    }
+}
+
+// The contact chosen before the list is turned is chosen again in the row it has afterwards; a turned list
+// without it leaves nothing chosen.
+TEST_F(DirectoryListView, TheChosenContactIsFoundAgainInTheRowTheDirectionGivesIt) {
+    std::vector<TCustomContactRepository*> names;
+    for (const char* name : {"Abbot", "Adams", "Allen", "Baker", "Brown"})
+        names.push_back(Contact(QString::fromLatin1(name)));
+    const TCustomSearchList& list = Result(names);
+    const int32_t marker = 10;
+    ShowAndDraw(list, 0);
+    View.SelectRow(1);
+    const QString chosen = names[1]->ContactRef;
+    EXPECT_EQ(View.ChosenContactRef(), chosen);
+
+    const struct {
+        bool Reversed;
+        int32_t Row; // where the chosen contact is then
+    } steps[] = {{true, 3}, {true, 3}, {false, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Reversed ? "rows reversed" : "rows as fetched");
+        ShowAndDraw(list, marker, step.Reversed);
+        View.SelectContact(chosen);
+        EXPECT_EQ(View.SelectedRow(), step.Row);
+        EXPECT_EQ(View.ChosenContactRef(), chosen);
+    }
+
+    ShowAndDraw(Result({names[0], names[2], names[3]}), marker, true);
+    View.SelectContact(chosen);
+    EXPECT_EQ(View.SelectedRow(), -1);
+    EXPECT_TRUE(View.ChosenContactRef().isEmpty());
+}
+
 // Results of more rows and of fewer, as a search narrows and widens: the rows' header counts them all, so
 // that each sits where its index puts it and the scroll bar reaches the last; the list keeps its place
 // while the result still reaches it.
@@ -410,14 +534,15 @@
     ASSERT_GT(fit, 2);
     const struct {
         int32_t Rows;
-        int32_t Top; // the first row in view asked for before the next result
-    } results[] = {{300, 250}, {280, 250}, {120, 40}, {fit + 1, 1}, {1, 0},
-                   {0, 0},     {60, 20},   {300, 0},  {2, 0}};
+        int32_t Top;   // the first row in view asked for before the next result
+        bool Reversed; // shown last row to first
+    } results[] = {{300, 250, false}, {280, 250, true}, {120, 40, false}, {fit + 1, 1, true}, {1, 0, false},
+                   {0, 0, true},      {60, 20, true},   {300, 0, false},  {2, 0, true}};
     int32_t top = 0;
     for (const auto& result : results) {
         SCOPED_TRACE(result.Rows);
         const std::vector<TCustomContactRepository*> rows(names.begin(), names.begin() + result.Rows);
-        ShowAndDraw(Result(rows), 0);
+        ShowAndDraw(Result(rows), 0, result.Reversed);
         const QHeaderView* header = View.verticalHeader();
         EXPECT_EQ(header->count(), result.Rows);
         EXPECT_EQ(header->length(), result.Rows * height);
@@ -434,6 +559,7 @@
             EXPECT_EQ(View.visualRect(View.Model().index(row, 0)).top(), rect.top());
             EXPECT_EQ(View.indexAt(QPoint(5, rect.center().y())).row(), row);
             EXPECT_FALSE(View.indexAt(QPoint(5, rect.bottom() + height / 2)).isValid());
+            EXPECT_EQ(View.Model().ContactAt(row), rows[size_t(result.Reversed ? 0 : row)]);
         }
         bar->setValue(result.Top);
         top = bar->value();
@@ -446,9 +572,8 @@
         names.push_back(Contact(QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'))));
     View.Model().SetColumns({TListColumn{&LastName, nullptr, 250}, TListColumn{&LastName, nullptr, 250}});
     View.ApplyColumns();
-    ShowAndDraw(Result(names), 0);
-    View.setFocus();
-    View.SelectRow(5);
+    const TCustomSearchList& list = Result(names);
+    const int32_t last = int32_t(names.size()) - 1;
     const struct {
         Qt::Key Key;
         int32_t Row;
@@ -457,11 +582,21 @@
         {Qt::Key_Down, 6, false}, {Qt::Key_Up, 5, false},   {Qt::Key_End, 59, false},
         {Qt::Key_Home, 0, false}, {Qt::Key_Right, 0, true}, {Qt::Key_Left, 0, false},
     };
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.Key);
-        QTest::keyClick(View.viewport(), key.Key);
-        EXPECT_EQ(View.SelectedRow(), key.Row);
-        EXPECT_EQ(View.horizontalScrollBar()->value() > 0, key.Scrolled);
+    // The keys move by the rows shown, whichever way the list runs.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows as fetched");
+        ShowAndDraw(list, 0, reversed);
+        View.setFocus();
+        View.SelectRow(5);
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.Key);
+            QTest::keyClick(View.viewport(), key.Key);
+            EXPECT_EQ(View.SelectedRow(), key.Row);
+            EXPECT_EQ(View.horizontalScrollBar()->value() > 0, key.Scrolled);
+            // The contact chosen is the one that row shows.
+            const size_t shown = size_t(reversed ? last - key.Row : key.Row);
+            EXPECT_EQ(View.ChosenContactRef(), names[shown]->ContactRef);
+        }
     }
 }
 
@@ -477,17 +612,26 @@
         list.Add(QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')), row == 2 || row == 8 ? &twice
                                                                          : row == 5           ? &once
                                                                                               : &other);
-    model.ShowList(&list, list.GetCount(), false);
+    // Shown last row to first, TWICE is at rows 1 and 7, ONCE at row 4.
     const struct {
+        bool Reversed;
         const char* Ref;
         int32_t Near, Row;
     } cases[] = {
-        {"TWICE", 0, 2},  {"TWICE", 4, 2}, {"TWICE", 6, 8}, {"TWICE", 9, 8}, {"TWICE", -3, 2},
-        {"TWICE", 40, 8}, {"ONCE", 0, 5},  {"ONCE", 9, 5},  {"GONE", 5, -1},
-    };
-    for (const auto& c : cases)
+        {false, "TWICE", 0, 2},  {false, "TWICE", 4, 2},  {false, "TWICE", 6, 8},
+        {false, "TWICE", 9, 8},  {false, "TWICE", -3, 2}, {false, "TWICE", 40, 8},
+        {false, "ONCE", 0, 5},   {false, "ONCE", 9, 5},   {false, "GONE", 5, -1},
+        {true, "TWICE", 0, 1},   {true, "TWICE", 3, 1},   {true, "TWICE", 5, 7},
+        {true, "TWICE", 9, 7},   {true, "TWICE", -3, 1},  {true, "TWICE", 40, 7},
+        {true, "ONCE", 0, 4},    {true, "ONCE", 9, 4},    {true, "GONE", 5, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reversed ? "rows reversed" : "rows as fetched");
+        model.ShowList(&list, list.GetCount(), c.Reversed);
         EXPECT_EQ(model.NearestRowOfContact(QString::fromLatin1(c.Ref), c.Near), c.Row)
             << c.Ref << " near " << c.Near;
+        EXPECT_EQ(model.RowOfContact(QStringLiteral("ONCE")), c.Reversed ? 4 : 5);
+    }
     model.ShowList(nullptr, 0, false);
     EXPECT_EQ(model.NearestRowOfContact(QStringLiteral("ONCE"), 0), -1);
 }
